The item box tests check some rules for one box kind only. The bob after a strike is tried with the coin box alone, while the settled stone and the full pool are tried with the power-up box alone. A fault in the other box would go unseen. Nothing checks that a stone still waiting to drop leaves a box alone, or that an emptied box stays silent. The collecting cases start from zero points and coins, so overwriting a total would pass. Cover both boxes, start from nonzero totals, and check that pickups wait while she grows, is hurt or loses a life.

The box suite already has a table with two cases, cell code 21 for the coin box and cell code 23 for the power-up box, but only the strike test runs over it. The test of the bob is a plain TEST_F that sets CellCoinBox, and the test of the settled stone and the full pool is a plain TEST_F that sets CellPowerBox. Each of those rules is therefore checked on one box and assumed for the other.

That assumption is probably right in the program, because both boxes end up as UsedBox in the same way and most likely share their strike code. It is still only an assumption as far as the tests go. If someone gives one box its own branch, the bob of the power-up box or the lost item of the coin box could change without any test failing.

The simplest cure is to run the same test bodies over the table that exists. I considered writing a second copy of each TEST_F for the missing box, but that doubles the set-up lines and leaves the next box kind to be copied by hand again. With TEST_P, a further row in BoxCases brings the whole set of rules with it.

To do that, the case needs one more fact: which kind the record has before it is struck. The settled stone test compares ObjectPool[0].kind with PowerBox, and that constant cannot serve the coin box. I give BoxCase a kind member, with CoinBox in the row for 21 and PowerBox in the row for 23. The member is not called name or what, because CaseName looks for those first and only then falls back to the code, so the case names stay Cell21 and Cell23.

Every box test begins by writing the cell at column 20, row 12 and calling Update once, so that the scan spawns the box into the first record. I put that into SpawnBox on the BoxTest fixture, returning a const reference to ObjectPool[0]. The strike test keeps its checks and takes its box from there, and the other box tests read as the one thing they are about.

The settled stone test also mixes two unrelated rules. It first shows that a stone in state 2 does nothing, then fills the pool and lets the same stone strike in state 1. If it fails, the name says both things at once. I split it in two. SettledStoneDoesNotStrike goes from StoneSettled to StoneLanded on the same record, so the only difference between no strike and a strike is the state. FullPoolLosesTheItem keeps the 511 filler records and the three checks on the kind, the sound and the missing item.

There is a second reason for a stone not to strike, and the box tests leave it out: its age. StoneStrikes asks for an age above StoneWaitFrames, which is 90, and PlaceStone always makes stones of age 100. I place a falling stone where the strike test already strikes from, set its age to exactly 90, and expect the box to keep its kind. One more frame of age makes it 91, and the same stone must then empty the box. This pins the strict comparison from both sides. It relies on the box scan going through StoneStrikes, which is probably so, since that rule is written to be shared.

The strike test lets 20 more updates pass so that the item can come to rest, and during all of them both stones remain in the pool where they were placed. That is a ready-made check that an emptied box stays empty, and at present the loop looks at nothing. I check in each of those frames that ItemSound is not played. The full pool test shows that the sound plays even when no item can be made, so a silent frame is a good sign that no second release was attempted.

I do not count the live items after those 20 frames. That would make the test depend on how a dropped coin behaves once it has landed, which is a separate matter. The sound check is enough for the rule I want, and the resting position of the item is still compared with 32 * 15 + 16 afterwards.

On the pickup side, TouchCollects compares p.score with c.score and p.coins with c.coins directly. That only holds because she starts with no points and no coins, and it makes adding and overwriting look the same. Take the coin case, which is worth 50 points and 1 coin. A faulty update that wrote 50 into the score would satisfy the present check exactly as a correct one does.

I start her with 1000 points and 7 coins and compare with the sum. For the coin the expected values become 1050 and 8, so an overwritten score of 50 fails at once. For the big power-up they become 1300 and 7, which also shows that a pickup without coins leaves the coin count alone. Lives need no such change, because the extra life case already expects 6 from a start of 5.

The last gap is when a pickup must not be taken. The rule that the records touch nothing while she grows or is hurt, and the rule that nothing is collected while she loses a life, are tried elsewhere with a coin. A power-up, an extra life or a checkpoint taken at the wrong moment would matter more, since a checkpoint also moves startX. I run each PickupCase through the three states in turn, with the object overlapping her from its first frame.

In each state I expect one live record, a score of 0, startX still at 146.0 and no sound from the pickup. Setting the member to 1 means LosingLife for missState and simply on for growing and hurt, and setting it back to 0 returns her to play. A SCOPED_TRACE names the state, so a failure inside the loop says which of the three let the pickup through. After the loop one ordinary update must collect it, which proves that the touch was there all along and that the earlier checks did not pass through distance. For the checkpoint this means a score of 0 through three frames, then 1500 in the fourth.

The instantiation of BoxTest moves below the last of its tests, so that the suite reads from its table to its end, as the pickup suite does. The game's own code does not change, and every rule checked today is still checked with the box it was checked with before. What I expect beyond that is drawn from the stone and object declarations and from the behaviour the existing cases already establish.

@@ -9,6 +9,7 @@
 
 struct BoxCase {
     int32_t code;
+    int32_t kind;
     int32_t item;
     int firstTile;
 };
@@ -18,17 +19,24 @@
     *out << "item box code " << c.code << " (item " << c.item << ", first tile " << c.firstTile << ")";
 }
 
-const BoxCase BoxCases[] = {{21, DropCoin, 28}, {23, PowerUp, 30}};
-
-class BoxTest : public ObjectTest, public testing::WithParamInterface<BoxCase> {};
-
-// A box in row 12 over column 20, struck by a stone falling onto it.
+const BoxCase BoxCases[] = {{21, CoinBox, DropCoin, 28}, {23, PowerBox, PowerUp, 30}};
+
+class BoxTest : public ObjectTest, public testing::WithParamInterface<BoxCase> {
+protected:
+    // The case's box in row 12 over column 20, as the scan spawns it.
+    const ObjectRecord& SpawnBox()
+    {
+        SetCell(20, 12, GetParam().code);
+        Update();
+        return ObjectPool[0];
+    }
+};
+
+// The box struck by a stone falling onto it.
 TEST_P(BoxTest, StrikeReleasesOneItemBelowAndEmptiesTheBox)
 {
     const BoxCase& c = GetParam();
-    SetCell(20, 12, c.code);
-    Update();
-    const ObjectRecord& box = ObjectPool[0];
+    const ObjectRecord& box = SpawnBox();
     EXPECT_EQ(box.image, ChipTiles[20]);
     StoneRecord& s1 = PlaceStone(32 * 20 + 16, 32 * 10);
     StoneRecord& s2 = PlaceStone(32 * 20 + 30, 32 * 10);
@@ -46,21 +54,20 @@
     EXPECT_EQ(item.y, box.y + 32 + 8) << "let out into the cell below, and falling in its first update";
     EXPECT_EQ(item.image, ChipTiles[c.firstTile]);
     // It falls 8 a frame until the cell under its bottom edge is solid.
-    for (int i = 0; i < 20; i++) Update();
+    for (int i = 0; i < 20; i++) {
+        Update();
+        EXPECT_EQ(SoundsPlayed(ItemSound), 0) << "the stones are still there, but the box is empty";
+    }
     EXPECT_EQ(item.y, 32 * 15 + 16);
 }
 
-INSTANTIATE_TEST_SUITE_P(Objects, BoxTest, testing::ValuesIn(BoxCases), CaseName());
-
-TEST_F(ObjectTest, StruckBoxSinksAndComesBack)
-{
-    SetCell(20, 12, CellCoinBox);
-    Update();
+TEST_P(BoxTest, StruckBoxSinksAndComesBack)
+{
+    const ObjectRecord& box = SpawnBox();
     StoneRecord& s = PlaceStone(32 * 20 + 16, 32 * 11, 1);
     Update();
     s.active = 0;
     std::vector<int> offsets;
-    const ObjectRecord& box = ObjectPool[0];
     for (int i = 0; i < 15; i++) {
         Update();
         offsets.push_back(box.bobOffset);
@@ -69,25 +76,49 @@
     EXPECT_EQ(box.bobbing, 0);
 }
 
-TEST_F(ObjectTest, SettledStoneStrikesNoBoxAndFullPoolLosesTheItem)
-{
-    SetCell(20, 12, CellPowerBox);
-    Update();
-    StoneRecord& s = PlaceStone(32 * 20 + 16, 32 * 11, 2);
-    Update();
-    EXPECT_EQ(ObjectPool[0].kind, PowerBox);
+TEST_P(BoxTest, SettledStoneDoesNotStrike)
+{
+    const ObjectRecord& box = SpawnBox();
+    StoneRecord& s = PlaceStone(32 * 20 + 16, 32 * 11, StoneSettled);
+    Update();
+    EXPECT_EQ(box.kind, GetParam().kind);
+    EXPECT_EQ(SoundsPlayed(ItemSound), 0);
+    s.state = StoneLanded;
+    Update();
+    EXPECT_EQ(box.kind, UsedBox);
+}
+
+// A stone strikes from the first frame after its wait, not in the last of it.
+TEST_P(BoxTest, WaitingStoneDoesNotStrike)
+{
+    const ObjectRecord& box = SpawnBox();
+    StoneRecord& s = PlaceStone(32 * 20 + 16, 32 * 10);
+    s.age = StoneWaitFrames;
+    Update();
+    EXPECT_EQ(box.kind, GetParam().kind);
+    EXPECT_EQ(SoundsPlayed(ItemSound), 0);
+    s.age++;
+    Update();
+    EXPECT_EQ(box.kind, UsedBox);
+}
+
+TEST_P(BoxTest, FullPoolLosesTheItem)
+{
+    const ObjectRecord& box = SpawnBox();
     for (int i = 1; i < ObjectPoolSize; i++) {
         ObjectPool[i].active = 1;
         ObjectPool[i].kind = CheckpointSpent;
         ObjectPool[i].x = 600;
         ObjectPool[i].y = 100;
     }
-    s.state = 1;
-    Update();
-    EXPECT_EQ(ObjectPool[0].kind, UsedBox);
+    PlaceStone(32 * 20 + 16, 32 * 11, StoneLanded);
+    Update();
+    EXPECT_EQ(box.kind, UsedBox);
     EXPECT_EQ(SoundsPlayed(ItemSound), 1);
-    EXPECT_TRUE(Live(PowerUp).empty());
-}
+    EXPECT_TRUE(Live(GetParam().item).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, BoxTest, testing::ValuesIn(BoxCases), CaseName());
 
 // What her touch gives: points, coins, lives, the grow sequence, a new
 // restart point.
@@ -113,16 +144,45 @@
     const PickupCase& c = GetParam();
     p.form = c.form;
     p.y = c.form == 1 ? 496 : 480;
+    p.score = 1000; // added to, not written over
+    p.coins = 7;
     SetCell(5, 15, c.code); // x 176, beside her at 146
     Update();
     EXPECT_EQ(LiveCount(), 0) << c.name;
-    EXPECT_EQ(p.score, c.score);
-    EXPECT_EQ(p.coins, c.coins);
+    EXPECT_EQ(p.score, 1000 + c.score);
+    EXPECT_EQ(p.coins, 7 + c.coins);
     EXPECT_EQ(p.lives, c.lives);
     EXPECT_EQ(p.growing, c.growing);
     EXPECT_EQ(p.startX, c.startX);
     EXPECT_EQ(Frame.count, 1);
     EXPECT_EQ(SoundsPlayed(*c.sound), 1);
+}
+
+// Within her reach from its first frame, and left alone until she is back
+// in play.
+TEST_P(PickupTest, WaitsWhileSheGrowsIsHurtOrLosesALife)
+{
+    const PickupCase& c = GetParam();
+    p.form = c.form;
+    p.y = c.form == 1 ? 496 : 480;
+    SetCell(5, 15, c.code);
+    const struct {
+        const char* what;
+        int32_t* state;
+    } stops[] = {{"growing", &p.growing}, {"hurt", &p.hurt}, {"losing a life", &p.missState}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        *stop.state = 1; // LosingLife, for missState
+        Update();
+        *stop.state = 0;
+        EXPECT_EQ(LiveCount(), 1);
+        EXPECT_EQ(p.score, 0);
+        EXPECT_EQ(p.startX, 146.0);
+        EXPECT_EQ(SoundsPlayed(*c.sound), 0);
+    }
+    Update();
+    EXPECT_EQ(LiveCount(), 0);
+    EXPECT_EQ(p.score, c.score);
 }
 
 const PickupCase PickupCases[] = {
